When a display command's data field is a hexadecimal number too large for 64 bits, the layout whose frame ends in a sum reads a conversion result that does not exist. The closing byte is then undefined, although the digits of the field are valid. Such a command should get a well-defined frame, with the field's low byte counted in the sum as it is for shorter fields.

The code that assembles the per-display frames is also hard to follow, because four layouts sit inside one loop body. Each should be readable separately. Other frames, their order and the refusals must stay as they are.

The work inside the loop of buildVeltrixFrames is one long if chain with a branch for each layout that sends one frame per display. Each branch picks a display number, most of them test that number against 255, and then each assembles text, converts it to bytes and appends the result. The branches share little except the cell index k and the command c, yet a reader has to go through all of them to see what happens for one cell.

The actual defect is in the branch that closes its frame with a sum. It computes `*hexNumber(c.data1) + id + 1 + *hexNumber(c.data2)` and dereferences both optionals without looking at them. hexNumber returns nullopt whenever toULongLong fails, and toULongLong fails not only on a wrong character but also on a number that does not fit 64 bits. Dereferencing an empty std::optional is undefined behaviour, so the closing byte cannot be relied on, and neither can anything else that follows.

The header promises a refusal when a field that the frame carries as hexadecimal is not hexadecimal, and it says nothing about length. A long field of correct digits therefore probably passes the check that runs before the loop, and it reaches the sum with the dereference unprotected. The cause is that hexNumber builds a full 64-bit number although only its remainder modulo 256 is wanted.

A concrete input shows this. Take data1 "14", data2 "01 02 03 04 05 06 07 08 09" and the third display, so k is 2 and id is 3. Without its blanks, data2 has seventeen digits after the leading zero, one more than 64 bits can hold. Today toULongLong reports failure, hexNumber returns nullopt, and the sum reads an int that was never stored. With the new code the low byte of data2 is 09, so the sum is 20 + 3 + 1 + 9 = 33. The frame is AA 14 03 01, then the nine data bytes, then 21.

I considered keeping hexNumber and refusing the command when it returns nothing. That would remove the undefined behaviour, but it would also turn down a field whose low byte is perfectly well known, and the operator would need a message that explains a length limit the frame does not have. The present comment already defines the wanted value as the low byte of the whole number, and that value exists for any number of digits. Computing it directly is the smaller change in meaning.

So lowByteOf walks over the digits and keeps `(value * 16 + hexDigitValue(c)) % 256` at each step. Reducing at every digit gives the same remainder as reducing once at the end, so fields that fit 64 bits keep their value. For "01 2C" the running value goes 0, 1, 18 and then 300 mod 256, which is 44, the same result that hexNumber gives today. The function returns a plain int, so there is no empty case left for the sum to forget.

lowByteOf does depend on its argument being hexadecimal text, because hexDigitValue gives -1 for any other character. I state that precondition in its comment instead of testing it a second time. Blanks between groups are skipped, and blanks around the text are trimmed first. An empty text would give 0, but whether an empty field can reach this layout is decided by the earlier field check, which I leave alone.

For the structure, I give each layout of one frame per display its own function beside the hex helpers. sumFrame closes with the sum, xorFrame closes with the XOR byte and a final 0D, fixedEndFrame closes with A8, and decimalLine writes the text line. Each takes the cell index k and decides for itself where the display numbers start. That offset belongs to the layout: it is 1 for the first and third, 65 for the second, and the decimal line uses k as it is.

The three functions with a one-byte display number return std::optional<VeltrixFrame>, and they give nullopt when the number exceeds 255. They do not produce the message themselves, since reporting through `error` is the job of refuse in the caller. Today the same refusal text is requested in three branches. After the change, the loop requests it once, after the if chain, when no frame came back. decimalLine always returns a frame, because it writes the display number in decimal and has no such limit.

The limits need care, since an off-by-one here would address the wrong display or refuse a valid one. For the layouts counting from 1, k = 254 gives 255 and is accepted, while k = 255 gives 256 and is refused. For the layout counting from 65, k = 190 gives 255 and is the last one accepted. The comparison stays `id > 255` in each function, so these boundaries do not move. A refusal still leaves buildVeltrixFrames at once through refuse, so the frames collected for earlier cells are dropped as before.

I keep assembling hexadecimal text and converting the whole of it with bytesOf. Joining fields that were converted separately looks tidier, but bytesOf pairs characters only after the blanks are gone. A field with an odd number of digits would therefore produce other bytes if it were converted alone. That difference has nothing to do with this task, so the strings and their order stay exactly as they are. The XOR layout still computes its check over the converted body from index 1, and it still appends the check and the 0D as raw bytes.

A table of layouts or a small class hierarchy would be another way to separate them. I do not think it pays here: the four differ in where the number starts, in how the frame ends and in which fields they use, so a table would need a function in nearly every column anyway. Plain functions in the unnamed namespace keep the public interface unchanged. The dialog calls buildVeltrixFrames with its product, command, selection, column count and error pointer, and that call works as before.

The comments move with the code they explain, including the worked examples for the sum and for the decimal line. The one on the fixed-end layout now compares itself with the sum frame, since that is the function a reader finds above it. The note at the top of the file also gains a sentence saying that these layouts have their own functions, because that is the first thing someone adding another one will want to know.

A test should pin the long field first: data1 "14", the nine-byte data2 above and the third display must give a frame ending in 21. Beside it belongs a field like "01 2C", to fix that only the low byte 44 counts and not the sum of both bytes. The boundary at 255 deserves one accepted and one refused index for each numbering, with the refused selection starting at a valid display so that the loss of earlier frames is covered. An exact byte comparison for each of the four layouts guards the move itself.

@@ -3,7 +3,7 @@
  * into the frames to send. The product text of the set picks the frame layout; the fields that
  * layout uses are checked first, then either one frame for the whole rectangle or one per display
  * is built. A refusal at any point returns nothing and drops the frames built so far, so a caller
- * never holds part of a command.
+ * never holds part of a command. Each layout of one frame per display has a function of its own.
  */
 #include "settings/veltrix.h"
 
@@ -75,16 +75,73 @@
     return hexPairsToBytes(t.toLatin1());
 }
 
-// The blanks go first, so several groups read as one number of which only the low byte is kept:
-// "01 2C" is 0x12C = 300, and 300 mod 256 = 44.
-std::optional<int> hexNumber(const QString& text) {
-    QString t = text;
-    t.remove(u' ');
-    bool ok = false;
-    const qulonglong v = t.toULongLong(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return int(v % 256);
+// The low byte of a hex text whose groups read as one number: "01 2C" is 0x12C = 300, and 300 mod
+// 256 = 44. The number is reduced at every digit, so its length does not matter. The text must
+// have passed isHexText.
+int lowByteOf(const QString& hexText) {
+    const QString t = hexText.trimmed();
+    int value = 0;
+    for (QChar c : t) {
+        if (c != u' ')
+            value = (value * 16 + hexDigitValue(c)) % 256;
+    }
+    return value;
+}
+
+// The functions below build the frame of display k, counted from 0. They give nothing when the
+// number the display has in the frame does not fit one byte.
+
+// A frame that ends in a sum; the displays count from 1.
+std::optional<VeltrixFrame> sumFrame(const VeltrixCommand& c, int k) {
+    const int id = k + 1;
+    if (id > 255)
+        return std::nullopt;
+    // The sum covers data1, the display number, the fixed 01 and data2, but not the leading AA.
+    // With data1 14, display 3 and data2 18 it is 20 + 3 + 1 + 24 = 48, so the frame is
+    // AA 14 03 01 18 30.
+    const int sum = (lowByteOf(c.data1) + id + 1 + lowByteOf(c.data2)) % 256;
+    const QString text = QStringLiteral("AA ") + c.data1.trimmed() + u' ' + intToHex(id, 2) +
+                         QStringLiteral(" 01 ") + c.data2.trimmed() + u' ' + intToHex(sum, 2);
+    return VeltrixFrame{bytesOf(text), true};
+}
+
+// A frame that ends in an XOR byte and 0D. Numbers start at 65 for the first display, so the
+// one-byte limit is reached at k = 190.
+std::optional<VeltrixFrame> xorFrame(const VeltrixCommand& c, int k) {
+    const int id = k + 65;
+    if (id > 255)
+        return std::nullopt;
+    const QString body = QStringLiteral("01 30 ") + intToHex(id, 2) + QStringLiteral(" 30 ") +
+                         c.cmd.trimmed() + QStringLiteral(" 30 41 02 ") + c.data1.trimmed() +
+                         u' ' + c.data2.trimmed() + QStringLiteral(" 03");
+    const QByteArray bytes = bytesOf(body);
+    // The check byte is the XOR of the body from its second byte to the closing 03; the leading
+    // 01 stays out. It is known only once the body is in bytes, so it and the final 0D are
+    // appended as raw bytes rather than as hex text.
+    quint8 check = 0;
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        check ^= quint8(bytes[i]);
+    return VeltrixFrame{bytes + QByteArray(1, char(check)) + QByteArray(1, '\x0D'), true};
+}
+
+// Counts from 1 to 255 like sumFrame, but the frame ends in a fixed A8 and carries no check byte.
+std::optional<VeltrixFrame> fixedEndFrame(const VeltrixCommand& c, int k) {
+    const int id = k + 1;
+    if (id > 255)
+        return std::nullopt;
+    const QString text = QStringLiteral("D5 EE ") + intToHex(id, 2) + u' ' + c.cmd.trimmed() +
+                         u' ' + c.data1.trimmed() + QStringLiteral(" A8");
+    return VeltrixFrame{bytesOf(text), true};
+}
+
+// The display-control line numbers the displays from 0 and ends without CR; its check number
+// covers the display number and the fixed numbers, not the value: -1 - ((k + 104) mod 65536).
+// For the third display (k = 2) and value 5 the check is -1 - 106 = -107 and the line reads
+// "Y 2 2 2 100 5 -107". The display number is written in decimal, so there is always a line.
+VeltrixFrame decimalLine(qint64 value, int k) {
+    const qint64 check = -1 - ((qint64(k) + 104) % 65536);
+    const QString text = QStringLiteral("Y %1 2 2 100 %2 %3").arg(k).arg(value).arg(check);
+    return VeltrixFrame{text.toLatin1(), false};
 }
 
 }  // namespace
@@ -151,58 +208,19 @@
             // across, the top left 2 by 2 cells come as k = 0, 4, 1, 5. `columns` must be the
             // width of the wall, not of the selection.
             const int k = col + row * columns;
+            std::optional<VeltrixFrame> frame;
             if (samsung) {
-                const int id = k + 1;
-                if (id > 255)
-                    return refuse(ctrlset::text("SVeltrixCellRange"));
-                // The sum covers data1, the display number, the fixed 01 and data2, but not the
-                // leading AA. With data1 14, display 3 and data2 18 it is 20 + 3 + 1 + 24 = 48, so
-                // the frame is AA 14 03 01 18 30.
-                const int sum = (*hexNumber(c.data1) + id + 1 + *hexNumber(c.data2)) % 256;
-                const QString text = QStringLiteral("AA ") + c.data1.trimmed() + u' ' +
-                                     intToHex(id, 2) + QStringLiteral(" 01 ") + c.data2.trimmed() +
-                                     u' ' + intToHex(sum, 2);
-                frames.append({bytesOf(text), true});
+                frame = sumFrame(c, k);
             } else if (nec) {
-                // Numbers start at 65 for the first display, so the one-byte limit is reached at k
-                // = 190.
-                const int id = k + 65;
-                if (id > 255)
-                    return refuse(ctrlset::text("SVeltrixCellRange"));
-                const QString body = QStringLiteral("01 30 ") + intToHex(id, 2) +
-                                     QStringLiteral(" 30 ") + c.cmd.trimmed() +
-                                     QStringLiteral(" 30 41 02 ") + c.data1.trimmed() + u' ' +
-                                     c.data2.trimmed() + QStringLiteral(" 03");
-                const QByteArray bytes = bytesOf(body);
-                // The check byte is the XOR of the body from its second byte to the closing 03;
-                // the leading 01 stays out. It is known only once the body is in bytes, so it and
-                // the final 0D are appended as raw bytes rather than as hex text.
-                quint8 check = 0;
-                for (qsizetype i = 1; i < bytes.size(); ++i)
-                    check ^= quint8(bytes[i]);
-                frames.append({bytes + QByteArray(1, char(check)) + QByteArray(1, '\x0D'), true});
+                frame = xorFrame(c, k);
             } else if (wp) {
-                // Counts from 1 to 255 like the samsung frame, but the frame ends in a fixed A8
-                // and carries no check byte.
-                const int id = k + 1;
-                if (id > 255)
-                    return refuse(ctrlset::text("SVeltrixCellRange"));
-                const QString text = QStringLiteral("D5 EE ") + intToHex(id, 2) + u' ' +
-                                     c.cmd.trimmed() + u' ' + c.data1.trimmed() +
-                                     QStringLiteral(" A8");
-                frames.append({bytesOf(text), true});
+                frame = fixedEndFrame(c, k);
             } else {
-                // The display-control line numbers the displays from 0 and ends without CR;
-                // its check number covers the display number and the fixed numbers, not the
-                // value: -1 - ((k + 104) mod 65536).
-                const qint64 check = -1 - ((qint64(k) + 104) % 65536);
-                // For the third display (k = 2) and value 5 the check is -1 - 106 = -107 and the
-                // line reads "Y 2 2 2 100 5 -107". The display number is written in decimal, so
-                // the limit of 255 does not apply here.
-                const QString text =
-                    QStringLiteral("Y %1 2 2 100 %2 %3").arg(k).arg(lumensValue).arg(check);
-                frames.append({text.toLatin1(), false});
+                frame = decimalLine(lumensValue, k);
             }
+            if (!frame)
+                return refuse(ctrlset::text("SVeltrixCellRange"));
+            frames.append(*frame);
         }
     }
     return frames;
